When a debt-book entry is recorded but a step beside it fails, such as saving the cashier or archiving the attached sale, the user sees only the error text and the handler name. Nothing says that the charge or payment already stands, so a cashier may key it again. The box also opens while work is pending: before the entry's commit, or before the other stations are notified.

Each such message should name what was left undone and, once the entry is recorded, say so and warn against repeating it. The messages should wait until the remaining steps have run. A failed network notice should be reported the same way.

Today `tellFailure` handles the steps that go with an entry. It runs the step, writes the error number to the error log under `kHandler`, and immediately opens a critical box with `e.message(kPlace)`. That text is the error's description followed by " en FrmDeudas.Text3_KeyDown". It says neither which step failed nor what became of the entry.

The contrast with the main failure is what worries me. When the entry itself cannot be recorded, the box ends with "El importe no se anotó en la cuenta.", which settles the matter. When only the archiving fails, the entry stands, but the box has no sentence to that effect. A cashier who reads a bare error after pressing the last key can reasonably conclude that the charge failed and enter it a second time, and then the account is charged twice.

The moment at which the box opens is the second problem. `LastCajeroDeud` is saved after `AppendEntry` returns and before `bulk.Commit` starts. By then the row is in the book, because `AppendEntry` commits its own transaction, but the day's totals are still held by the `BulkWrite`. If the setting cannot be saved, the modal box keeps the operation in that half-written state until somebody answers it. The journal protects against a process end there, but waiting on a person at that point serves no purpose.

The archive step has a milder version of the same problem. Its box opens before `main.CommandToNet(u"DeudModf"_s)` runs, so the other stations do not hear of the new entry until the user dismisses an error that has nothing to do with them.

The two problems have one solution. At the time the setting fails, nobody knows yet whether the entry will stand, because the commit is still to come and may be undone. A sentence such as "the entry is made" would therefore be a guess at that point. If the message waits until the outcome is known, the text can be accurate and the box no longer blocks any step.

So I replace the template with a small local class, `MissedSteps`. `Run` takes a sentence saying what is left undone and the step itself. On a `VbError` it writes to the error log at once, exactly as now, and keeps the message. `Tell` then shows one critical box per kept message, in the order the failures happened, and appends the outcome when it is given one. The error log does not wait for the user; only the boxes do.

I considered moving the save of `LastCajeroDeud` after the commit instead. That would fix the blocking box for this one step, but the existing comment ties the setting to the mark of the station's later log lines, and a process end between the two would then leave a different setting behind. Keeping the save where it is and delaying only its message changes less. Merging all the failures into a single box would also work, but separate boxes keep each error next to its own explanation and match what happens today.

`Record` has three endings, and each needs its own handling. If the entry stands, the archive and the network notice run first, and then every kept message is shown with the outcome. If `recordInBookAndDay` returns false, the operation was kept aside and the user has already been told so, hence the kept messages are shown without any claim about the entry. If it raises, the kept messages come first, also without a claim, and the existing box ending in "El importe no se anotó en la cuenta." closes the sequence with its text unchanged.

The outcome sentence needs to name the entry, and the operation text already does that: "el cargo en cuenta corriente de " or "el pago en cuenta corriente de " plus who it is for. At present it is a constant inside the `try`, out of reach by the time the later steps are done. I build it in `operationOf` and keep it in a variable declared before the `try`. The choice of name goes to `whoOf`, and the two log texts to `logLineOf`, so that `Record` reads as the sequence of steps it is. The values passed to `BulkWrite` and to the logs are the same as before.

Take a charge of "300.00" on account 7 with an empty `CliName` and a sale attached, where archiving raises an error whose description is "Disco lleno". Today the box reads "Disco lleno en FrmDeudas.Text3_KeyDown", and `DeudModf` is sent only after it is closed. With the new lines `DeudModf` is sent first. The box then has that same first line, followed by "El documento de la venta no se archivó." and "Ya quedó hecho el cargo en cuenta corriente de 7: no lo anote otra vez."

Now take a payment of "-50.00" with `Cli` 0 and `Nombre` "Mostrador", where saving the cashier fails with the same description. Today the box opens between the book's transaction and the commit of the day's totals. With the new lines the commit and the notice go ahead. The box afterwards adds "No se guardó el cajero para el próximo importe." and "Ya quedó hecho el pago en cuenta corriente de Mostrador: no lo anote otra vez." If the commit fails and is undone instead, the first box stops at the cashier sentence and the second one says that the amount was not recorded.

The network notice needs a decision of its own. It is currently called bare, so a `VbError` from it would leave `Record` even though the entry is made. With messages now waiting, it would also lose the ones already kept. I still have to check whether `CommandToNet` can raise at all, but running it through `Run` is right in both cases: the entry stands, the result is true, and the failure is explained like the others. The caller in the debt window treats a false result as an entry not made, so true is the correct answer there.

One kind of message stays where it is. The log lines written during the commit go through `BulkRecovery::WriteLogLineOrTell`, which shows its own message naming the log file. By then the records should already be written, since `BulkWrite` puts the log lines after them, and replacing that wording here would only duplicate the helper's job.

Tests should pin down the order as well as the text. With an archive that fails, the notice must already have gone out when the box opens, the box must contain both the archive sentence and the outcome, and `Record` must return true. With a setting that cannot be saved, the day's totals must be on file before the box opens. With a setting failure followed by an undone commit, the outcome sentence must not appear, and the last box must be the existing one. A run in which nothing fails must open no box from `MissedSteps`, which follows from its empty list.

@@ -29,16 +29,32 @@
 const QString kHandler = u"FrmDeudas.Text3_KeyDown"_s;
 const QString kPlace = u" en "_s + kHandler;
 
-// A step after the entry was written: its failure is told and logged, and the next runs.
-template <typename Step>
-void tellFailure(Step&& step) {
-  try {
-    step();
-  } catch (const VbError& e) {
-    MODULE1::WriteAppLog(e.number(), kHandler);
-    Prompt::MsgBox(e.message(kPlace), vbCritical);
-  }
-}
+// The steps beside the entry itself that failed. Each failure goes to the error log at
+// once; its message waits for Tell, when no step is left to run and it is known whether
+// the entry stands: a message box holds the till until the user answers it.
+class MissedSteps {
+ public:
+  // Runs `step`; `missing` tells the user what its failure leaves undone.
+  template <typename Step>
+  void Run(const QString& missing, Step&& step) {
+    try {
+      step();
+    } catch (const VbError& e) {
+      MODULE1::WriteAppLog(e.number(), kHandler);
+      messages_.append(e.message(kPlace) + u"\n"_s + missing);
+    }
+  }
+
+  // One box for each failure, in the order they came. `outcome` says what became of the
+  // entry; empty when another message tells it.
+  void Tell(const QString& outcome = {}) const {
+    for (const QString& message : messages_)
+      Prompt::MsgBox(outcome.isEmpty() ? message : QString(message + u"\n"_s + outcome), vbCritical);
+  }
+
+ private:
+  QStringList messages_;
+};
 
 Currency absolute(Currency amount) { return amount < Currency{} ? Currency{} - amount : amount; }
 
@@ -56,6 +72,28 @@
   DayTotalsFile::Save();
 }
 
+// Who the entry is for: the account's name, its number when it has none, or the free name.
+QString whoOf(const Request& request) {
+  if (request.Cli <= 0) return request.Nombre;
+  return request.CliName.isEmpty() ? QString::number(request.Cli) : request.CliName;
+}
+
+// The entry as the messages name it: "el cargo en cuenta corriente de ...".
+QString operationOf(const Request& request, Currency amount) {
+  return (amount > Currency{} ? u"el cargo en cuenta corriente de "_s : u"el pago en cuenta corriente de "_s) +
+         whoOf(request);
+}
+
+// The entry's line in each log: the activity log names an account by its number, the
+// account-movement log by its number and name.
+BulkWrite::LogLine logLineOf(const Request& request, Currency amount, const QString& cashier) {
+  const bool account = request.Cli > 0;
+  const QString id = QString::number(request.Cli);
+  return {LogText(amount, request.AmountText, account ? id : request.Nombre), int16_t(amount > Currency{} ? 1 : 2),
+          LogText(amount, request.AmountText, account ? id + u" - "_s + request.CliName : request.Nombre),
+          SaleRecords::ActivityMark(cashier)};
+}
+
 // The entry's row as the book holds it: found at a start, the entry was made.
 QVariantMap rowOf(const DebtBook::Entry& entry, int64_t serial) {
   return {{u"Serial"_s, qint64(serial)}, {u"Fecha"_s, entry.Fecha}, {u"Cli"_s, entry.Cli}, {u"Importe"_s, entry.Importe}};
@@ -66,8 +104,9 @@
 // process end part way is finished or put back at the next start. A failure at the day's
 // totals takes the row out again. Raises what failed when nothing of the entry is on file;
 // false when the operation stopped part way and was kept aside, which the user was told.
+// A cashier that could not be kept is left in `missed`, for the caller to tell.
 bool recordInBookAndDay(const QString& operation, const DebtBook::Entry& entry, Currency amount,
-                        const BulkWrite::LogLine& log) {
+                        const BulkWrite::LogLine& log, MissedSteps& missed) {
   bool committing = false;
   bool undone = false;
   try {
@@ -81,7 +120,9 @@
         bulk.Prepare();
       });
       // The cashier the next entry offers, and the mark of the station's later log lines.
-      tellFailure([&] { MODULE1::SaveSett(u"LastCajeroDeud"_s, entry.Cajero); });
+      // No message box here: the day's totals are still to be written.
+      missed.Run(u"No se guardó el cajero para el próximo importe."_s,
+                 [&] { MODULE1::SaveSett(u"LastCajeroDeud"_s, entry.Cajero); });
       FrmMain& main = FrmMain::Instance();
       committing = true;
       bulk.Commit([&](const BulkWrite::LogLine& line, BulkWrite::LogPart part) {
@@ -128,32 +169,32 @@
 }
 
 bool Record(const Request& request) {
-  const bool account = request.Cli > 0;
-  const QString id = QString::number(request.Cli);
-  const QString who = account ? (request.CliName.isEmpty() ? id : request.CliName) : request.Nombre;
+  MissedSteps missed;
   Currency amount;
+  QString operation;
   try {
     amount = DebtBook::AmountValue(request.AmountText);
+    operation = operationOf(request, amount);
     const QString cashier = request.Cajero.toLower();
-    const BulkWrite::LogLine log{
-        LogText(amount, request.AmountText, account ? id : request.Nombre), int16_t(amount > Currency{} ? 1 : 2),
-        LogText(amount, request.AmountText, account ? id + u" - "_s + request.CliName : request.Nombre),
-        SaleRecords::ActivityMark(cashier)};
-    const QString operation =
-        (amount > Currency{} ? u"el cargo en cuenta corriente de "_s : u"el pago en cuenta corriente de "_s) + who;
     if (!recordInBookAndDay(operation,
                             {MODULE1::DayTimeText(Clock::Now()), cashier, request.Cli, request.Nombre,
                              DebtBook::EntryAmountText(amount), request.Attached.Text},
-                            amount, log))
+                            amount, logLineOf(request, amount, cashier), missed)) {
+      missed.Tell();  // the entry's own outcome was told when it was kept aside
       return false;
+    }
   } catch (const VbError& e) {
-    MODULE1::WriteAppLog(e.number(), u"FrmDeudas.Text3_KeyDown"_s);
+    MODULE1::WriteAppLog(e.number(), kHandler);
+    missed.Tell();  // the box below tells the entry's outcome
     Prompt::MsgBox(e.message(kPlace) + u"\nEl importe no se anotó en la cuenta."_s, vbCritical);
     return false;
   }
   FrmMain& main = FrmMain::Instance();
-  if (amount > Currency{} && !request.Attached.Text.isEmpty()) tellFailure([&] { archive(main, request.Attached); });
-  main.CommandToNet(u"DeudModf"_s);
+  if (amount > Currency{} && !request.Attached.Text.isEmpty())
+    missed.Run(u"El documento de la venta no se archivó."_s, [&] { archive(main, request.Attached); });
+  missed.Run(u"No se avisó del cambio a las otras cajas."_s, [&] { main.CommandToNet(u"DeudModf"_s); });
+  // The entry stands whatever failed beside it: said, so that nobody keys it again.
+  missed.Tell(u"Ya quedó hecho "_s + operation + u": no lo anote otra vez."_s);
   return true;
 }
 
